When a signature file is empty, or a published file has a different size from the signed one, the error does not say so. An administrator cannot tell a cut-off copy from altered content. Have the message report the empty signature file, or both sizes.

In `Check`, once `ReadToEnd` succeeds, the bytes go straight to `ReadSignedPublication`, even when there are none. A zero-byte file reads without error, so the refusal comes from the parser, which probably complains about the format or a missing signature. In `CheckDigest`, a wrong size and a wrong SHA-256 end in one sentence saying that one or the other does not match. The function holds both sizes at that point and leaves them out of the message.

These texts are shown to the user as they stand, so the detail belongs in them. I test `bytes.empty()` in `Check` before parsing and throw an `ENvtError` that says the signature file is empty. In `CheckDigest` I keep the existing sentence whole and append the two sizes only when they differ. I considered a separate "incomplete file" message for short files, but a smaller file may also simply be another file, so stating the numbers is more honest. Keeping the sentence also means that anything matching on it still finds it.

Take a file signed at 250 bytes that arrives with 100. Today the message ends at "no coinciden)."; with the change it goes on with "Tamaño en bytes: 100; firmado: 250." A file of 250 bytes with a different digest gets the same text as now, because the sizes add nothing there. An empty signature file gives "El archivo de firma está vacío." The same files are accepted and refused as before, and the exception type does not change. `FPublication` also keeps its earlier value for an empty signature file, since the throw comes before the assignment.

The comment in `CheckDigest` that promises the same message for either mismatch has to be reworded. Tests should pin down the empty signature file, a shorter and a longer published file with both numbers in the text, and an equal-size file with a wrong digest whose message carries no sizes. The accented words go through `Cp`, so expected texts must be compared as CP1252.

@@ -19,6 +19,11 @@
     // error, and the thrown message appends whatever text it left.
     if (!file.IsOpen() || !ReadToEnd(file.Fd(), bytes, error, 64 * 1024 * 1024)) {
         throw ENvtError(Cp("No se puede leer el archivo de firma: ") + error);
+    }
+    // An empty file is reported as such instead of as a malformed one: a copy cut off at its start
+    // leaves it. FPublication keeps what it held before.
+    if (bytes.empty()) {
+        throw ENvtError(Cp("El archivo de firma está vacío."));
     }
     // FPublication is replaced before the group, number and expiry tests, so after one of them
     // throws, Publication() and Number() still report the rejected file.
@@ -61,10 +66,15 @@
 
 void TSignedSite::CheckDigest(const std::string& name, uint64_t size, const TSha256Digest& digest) const {
     const TPublishedFile& file = Signed(name);
-    // Both the size and the SHA-256 digest must match; either mismatch throws the same message.
+    // Both the size and the SHA-256 digest must match. When the sizes differ the message also gives
+    // both, so that a file cut short can be told from one whose content changed.
     if (file.Size != size || file.Sha256 != digest) {
-        throw ENvtError(Cp("El archivo \"") + name +
-                        Cp("\" no es el que firmó el editor (su tamaño o su resumen SHA-256 no coinciden)."));
+        std::string reason = Cp("El archivo \"") + name +
+                             Cp("\" no es el que firmó el editor (su tamaño o su resumen SHA-256 no coinciden).");
+        if (file.Size != size) {
+            reason += Cp(" Tamaño en bytes: ") + std::to_string(size) + "; firmado: " + std::to_string(file.Size) + ".";
+        }
+        throw ENvtError(reason);
     }
 }
 
